The tetrahedron clipping tests leave several promises of the geometry header without a check. The expected volumes are compared at one size only. No case puts a plane within rounding of a face. Bounding boxes and their overlap test are not exercised. The shared-face test checks that planes keep their own tetrahedron for just one of its two tetrahedra. Please cover these, together with all corner orders, reversed plane order, reused clip buffers, peeling one tetrahedron by another's planes, and shared planes built from a known orientation. The conservative transfer relies on all of this. Keep the existing checks as strict as they are.

The present tests pin the clipped volume well for the inputs they use, but those inputs are narrow. In the parametrised suite, the lines just before the instantiation compare the volume for a mirrored tetrahedron, with the planes in the order the case lists them. The random test checks one plane against its reverse, and then the overlap of two tetrahedra from both sides. The header promises more than that, and the conservative transfer uses it in loops over many cells, so I want the tests to hold the header to it.

The clearest gap is in the shared-face test. It builds `below` and `above`, two tetrahedra on either side of one face, and then checks for four faces that the opposite corner is on the kept side. That loop reads only `a` and `below`. If the planes of `above` kept the wrong side on some face other than the shared one, nothing in that loop would notice. The loop has to run over both tetrahedra.

The pair is also well chosen for a second check. `tetrahedron_det` comes to about 0.77 for `below` and about -0.90 for `above`. The overload of `shared_tetrahedron_planes` that takes the orientation from its caller therefore gets both values of its flag if I pass `tetrahedron_det(t) > 0`. I compare normals and anchors exactly, because both overloads are documented to give the same planes. `AnchoredPlane` has no equality operator, so I compare the two members separately.

In the same loop I check that each anchor is one of the three corners of its face. The header says so, and it matters because the anchor is what carries the plane into other frames. An anchor that was merely some point near the plane would still pass the kept-side check, so this needs its own expectation.

For the parametrised cases, I prefer to run new properties over the existing table rather than write more rows by hand. The first property is order. A tetrahedron has 24 corner orders and the volume must not depend on them, so `std::next_permutation` walks through them all, and each order is cut with the planes as listed and again reversed. That makes 48 cuts per case, all sharing one `TetrahedronClipBuffers`, so state left over from an earlier cut has a chance to show up.

The tolerance for that property is 1e-15 rather than 1e-16. One of the volumes is 5/6, where neighbouring doubles are about 1.1e-16 apart, so a tolerance of 1e-16 demands the exact double. Another corner order may sum the same pieces in a different sequence, and I do not want the test to forbid a last-bit difference there. The existing check on the mirrored tetrahedron keeps its 1e-16.

The second property is size. I scale the corners and the plane offsets by 2^-20 and by 2^20, and divide the result by the cube of the factor. The normals are unit vectors and stay as they are. Powers of two change only exponents here, so a kernel without absolute tolerances gives the same bits at each size, and 1e-16 is a fair bound. A factor such as 1000 would bring in rounding of its own and force a looser one.

As an example, the case with x at most 0.5 has volume 7/48. At the factor 2^-20 the corners lie about 9.5e-7 from the origin and the true volume is about 1.3e-19. A hidden absolute tolerance of, say, 1e-12 in length would pass unnoticed at unit size, and a plain comparison of the tiny volume with 1e-16 would pass even for a result of zero. Dividing by the cube first brings the value back to 7/48, so the check keeps its force.

The table itself lacks a plane that lies very near a face without being on it. The cut documents that a slab thinner than `plane_coincidence` counts as nothing, and that the reversed plane then keeps the whole body. For the unit tetrahedron that distance is about 2^-50. I add a plane at x = 2^-51 in both directions, expecting 0 and 1/6.

These two values do tell the behaviours apart at 1e-16. The true slab has a volume of about 2^-52, which is 2.2e-16. A cut that kept the slab would miss 0 by more than the tolerance, and one that shaved it off the rest would miss 1/6 by the same amount. A plane at 2^-53 would also count as nothing, but its slab would be too small for the check to see.

In the random test I add peeling. Starting from tetrahedron `a`, each plane of `b` in turn is first applied reversed, which measures what that plane removes, and is then kept for the next step. The four removed parts and the overlap must add up to the volume of `a`. This exercises several cuts in succession, including capped faces that are cut again, which a single plane and its reverse cannot do. Five volumes are summed, each after up to four cuts, so I allow 1e-14. Since reversing a plane is now needed in two places, it becomes a small helper, and the existing `not_h` uses it too.

Each random overlap is also computed a second time with buffers that live for the whole loop. It must equal the result of `clip` exactly, since it is the same arithmetic on the same input. Unlike the permutation test, this reuses the scratch between entirely different tetrahedra, much as a transfer loop probably does.

Boxes get a direct test and a use in the random loop. The direct test checks the bounds of one irregular tetrahedron with negative coordinates, then moves the unit tetrahedron along each axis. With a shift of 0.5 the boxes overlap, with 1.0 they only touch, and with 1.5 they are apart. The comparisons in `boxes_overlap` are strict, so a shift of 1.0 must give false, and I ask the question with the arguments both ways round.

In the random loop, a pair whose boxes do not overlap must have no overlap volume either. Two independent tetrahedra in the unit cube have separate boxes in roughly 8 percent of the pairs, so about 40 of the 500 should qualify. I count them and require at least one, so that the check cannot silently become empty. No production code needs to change, and the standard headers for the algorithms, arrays and maths functions are now included by name.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -18,6 +21,19 @@
 Plane plane(Point3 n, double o) {
   const double w = 1.0 / std::sqrt(dot(n, n));
   return {{n[0] * w, n[1] * w, n[2] * w}, o * w};
+}
+
+// The same plane keeping the other side.
+Plane turned_over(const Plane& h) { return {{-h.normal[0], -h.normal[1], -h.normal[2]}, -h.offset}; }
+
+// A tetrahedron, and the planes that cut it, made f times as large about the origin.
+Tetrahedron scaled(Tetrahedron t, double f) {
+  for (auto& p : t) p = {p[0] * f, p[1] * f, p[2] * f};
+  return t;
+}
+std::vector<Plane> scaled(std::vector<Plane> planes, double f) {
+  for (auto& h : planes) h.offset *= f;
+  return planes;
 }
 
 std::vector<Plane> unit_cube_planes() {
@@ -56,6 +72,27 @@
   EXPECT_NEAR(clip(c.tet, c.planes), c.volume, 1e-16);
   const Tetrahedron mirrored{c.tet[1], c.tet[0], c.tet[2], c.tet[3]};
   EXPECT_NEAR(clip(mirrored, c.planes), c.volume, 1e-16);
+}
+
+// Neither the order of the corners nor that of the planes counts, nor what the buffers cut before.
+TEST_P(ClippedTetrahedronVolume, HoldsForEveryCornerOrderAndForPlanesReversed) {
+  const auto& c = GetParam();
+  const std::vector<Plane> reversed(c.planes.rbegin(), c.planes.rend());
+  TetrahedronClipBuffers buffers;
+  std::array<std::size_t, 4> order{0, 1, 2, 3};
+  do {
+    const Tetrahedron t{c.tet[order[0]], c.tet[order[1]], c.tet[order[2]], c.tet[order[3]]};
+    EXPECT_NEAR(clipped_tetrahedron_volume(t, c.planes, buffers), c.volume, 1e-15) << ::testing::PrintToString(order);
+    EXPECT_NEAR(clipped_tetrahedron_volume(t, reversed, buffers), c.volume, 1e-15) << ::testing::PrintToString(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// No tolerance is an absolute one: powers of two change no bit but the exponents.
+TEST_P(ClippedTetrahedronVolume, ScalesWithTheCubeOfTheSize) {
+  const auto& c = GetParam();
+  for (const double f : {0x1p-20, 0x1p20}) {
+    EXPECT_NEAR(clip(scaled(c.tet, f), scaled(c.planes, f)) / (f * f * f), c.volume, 1e-16) << f;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,11 +105,28 @@
                       ClipCase{"on a face, keeping the tetrahedron", kUnit, {plane({0, 0, -1}, 0)}, 1.0 / 6},
                       ClipCase{"on a face, keeping the other side", kUnit, {plane({0, 0, 1}, 0)}, 0.0},
                       ClipCase{"through a corner only", kUnit, {plane({1, 1, 1}, 0)}, 0.0},
+                      ClipCase{"a slab within rounding of a face", kUnit, {plane({1, 0, 0}, 0x1p-51)}, 0.0},
+                      ClipCase{"all but a slab within rounding of a face", kUnit, {plane({-1, 0, 0}, -0x1p-51)}, 1.0 / 6},
                       ClipCase{"all beyond", kUnit, {plane({1, 0, 0}, -1)}, 0.0},
                       ClipCase{"a larger tetrahedron in the unit cube", {{{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {0, 0, 2}}}, unit_cube_planes(), 5.0 / 6},
                       ClipCase{"a degenerate plane keeps everything", kUnit, {{{NAN, NAN, NAN}, NAN}, plane({1, 0, 0}, 0.5)}, 7.0 / 48},
                       ClipCase{"a flat tetrahedron", {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}}, {plane({1, 0, 0}, 0.5)}, 0.0}),
     velkran::testing::CaseName{});
+
+// Boxes that only touch, at a shift of 1, share no volume.
+TEST(TetrahedronBoxes, OverlapWhereTheyShareVolume) {
+  const Tetrahedron uneven{{{0.5, 0, 0.25}, {-1, 2, 0}, {0, 1, -3}, {0.25, -0.5, 1}}};
+  EXPECT_EQ(box_of(uneven).lo, (Point3{-1, -0.5, -3}));
+  EXPECT_EQ(box_of(uneven).hi, (Point3{0.5, 2, 1}));
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    for (const double shift : {0.5, 1.0, 1.5}) {
+      Tetrahedron moved = kUnit;
+      for (auto& p : moved) p[axis] += shift;
+      EXPECT_EQ(boxes_overlap(box_of(kUnit), box_of(moved)), shift < 1.0) << axis << ' ' << shift;
+      EXPECT_EQ(boxes_overlap(box_of(moved), box_of(kUnit)), shift < 1.0) << axis << ' ' << shift;
+    }
+  }
+}
 
 TEST(TetrahedronPlanes, KeepTheTetrahedronWhateverItsOrientation) {
   for (const auto& t : {kUnit, kUnitMirrored}) {
@@ -90,9 +144,13 @@
 
 // The cut closes every piece: a half-space and its complement share the volume out exactly, and
 // the overlap of two tetrahedra is the same whichever one is cut by the other's planes, also for
-// planes through corners and edges of the cut one.
+// planes through corners and edges of the cut one. What the planes of one take from the other in
+// turn adds up with the overlap to the whole, tetrahedra whose boxes are apart do not overlap, and
+// buffers that have cut other tetrahedra give what fresh ones give.
 TEST(ClippedTetrahedronVolume, PiecesAddUpAndOverlapsAreSymmetric) {
   std::mt19937_64 rng(7);
+  TetrahedronClipBuffers reused;
+  int apart = 0;
   for (int k = 0; k < 500; ++k) {
     const Tetrahedron a = random_tet(rng), b = random_tet(rng);
     const double volume = std::abs(tetrahedron_det(a)) / 6;
@@ -100,7 +158,7 @@
     for (const Point3& third : {b[0], a[2]}) {
       const Point3 n = cross(sub(a[1], a[0]), sub(third, a[0]));
       const Plane h = plane(n, dot(n, a[0]));
-      const Plane not_h{{-h.normal[0], -h.normal[1], -h.normal[2]}, -h.offset};
+      const Plane not_h = turned_over(h);
       EXPECT_NEAR(clip(a, {h}) + clip(a, {not_h}), volume, 1e-15) << k;
     }
     const auto pa = tetrahedron_planes(a), pb = tetrahedron_planes(b);
@@ -108,7 +166,21 @@
     EXPECT_NEAR(ab, ba, 1e-15) << k;
     EXPECT_GE(ab, -1e-17) << k;
     EXPECT_LE(ab, std::min(volume, std::abs(tetrahedron_det(b)) / 6) + 1e-15) << k;
-  }
+    EXPECT_EQ(clipped_tetrahedron_volume(a, pb, reused), ab) << k;
+    double sum = ab;
+    std::vector<Plane> planes;
+    for (const Plane& h : pb) {
+      planes.push_back(turned_over(h));
+      sum += clip(a, planes);
+      planes.back() = h;
+    }
+    EXPECT_NEAR(sum, volume, 1e-14) << k;
+    if (!boxes_overlap(box_of(a), box_of(b))) {
+      ++apart;
+      EXPECT_NEAR(ab, 0.0, 1e-15) << k;
+    }
+  }
+  EXPECT_GT(apart, 0);
 }
 
 // Two tetrahedra on either side of one face, its corners listed in different orders: the face's
@@ -126,9 +198,19 @@
   for (const Point3 origin : {at, p, Point3{0, 0, 0}}) {
     EXPECT_EQ(a[2].in_frame(origin).offset, -b[3].in_frame(origin).offset);
   }
-  // Each plane keeps its tetrahedron: the opposite corner lies on its kept side.
-  for (int f = 0; f < 4; ++f) {
-    const Plane pl = a[f].in_frame(at);
-    EXPECT_LT(dot(pl.normal, sub(below[kTetrahedronFaces[f][3]], at)) - pl.offset, 0.0) << f;
-  }
-}
+  // Each plane keeps its tetrahedron: the opposite corner lies on its kept side. It is carried by a
+  // corner of its face, and is the same where the caller gives the orientation.
+  for (const auto& t : {below, above}) {
+    const auto planes = shared_tetrahedron_planes(t);
+    const auto told = shared_tetrahedron_planes(t, tetrahedron_det(t) > 0);
+    for (int f = 0; f < 4; ++f) {
+      const auto& face = kTetrahedronFaces[f];
+      const Plane pl = planes[f].in_frame(at);
+      EXPECT_LT(dot(pl.normal, sub(t[face[3]], at)) - pl.offset, 0.0) << f;
+      const Point3& anchor = planes[f].anchor;
+      EXPECT_TRUE(anchor == t[face[0]] || anchor == t[face[1]] || anchor == t[face[2]]) << f;
+      EXPECT_EQ(told[f].normal, planes[f].normal) << f;
+      EXPECT_EQ(told[f].anchor, anchor) << f;
+    }
+  }
+}
